In the subscribe, purchase, redeem and transform forms, the available money or shares stand just above the amount, yet the customer has to copy that figure by hand. Redeeming a whole holding or buying with half the balance means retyping or dividing it, and a slipped digit shows nowhere on the form. Let the customer fill the amount with the whole available figure, a half or a third of it by one click, never rounded up. An amount above that figure should be visibly marked, without blocking the order.

The form is built from a table of rows. In `fieldsOf`, the subscribe and purchase types list `Form::AvailableBalance` directly above `Form::Amount`, and redeem and transform list `Form::Available` there. A `FieldLayout` has only a field, a title, an object name and an `editable` flag, so nothing in the table says that the amount comes out of the figure above it. To the form they are two unrelated line edits.

The cost falls on the customer. To redeem a holding of 1000.25 shares they read the figure and type it again, and for a half they work it out in their head. A dropped digit leaves shares behind, while an extra one asks for more than there is. The loop ends with `form->addRow(QString::fromUtf8(row.title), edit)` for each row alike, so the form offers no help with either slip.

I record the relation where the rows are described. `FieldLayout` gets an optional `limit`, which names the field the amount comes out of, and the three amount entries that have such a figure set it. The alternative is a second switch on the view type in the constructor, but that repeats knowledge the table already holds and could drift from it. A default member initializer keeps every other entry valid as written. The plan form's amount is paid per period and has no available figure in its table, so it gets no limit and stays as it is.

The arithmetic works on decimal digits rather than on `double`. These are money and shares, and a binary fraction could print one cent too many or lose digits of a large figure. `partOf` does long division over the characters, keeps the point where it is and drops the remainder. A part therefore has as many decimals as the server's figure has, and it is never rounded up. I do not need to fix the precision of a fund share in this code, which would be a guess.

Take an available figure of "1000.25". Today the amount stays empty until the customer types it. With the new code, the whole button gives "1000.25", the half gives "500.12" because 500.125 is cut, and the third gives "333.41". For "0.01" the whole is "0.01", while the half and the third both come to "0.00". An order for nothing is useless, so those two buttons are disabled.

The figure is text filled in from outside the form, so I normalise it first. `plainFigure` trims it, removes grouping commas, turns ".50" into "0.50" and "5." into "5", and drops redundant leading zeros. Anything else gives an empty string, including an empty field and a negative balance, and an empty figure disables all three buttons. I have not confirmed whether the server ever groups digits, but accepting commas costs one line and avoids buttons that are dead without explanation.

The same normalised text serves the mark for an amount that is too large. `isMore` compares the integer parts by length and then by digits, and after that the decimals without their trailing zeros. Against "1000.25", an amount of "1000.3" counts as more because "3" sorts after "25", and "1000.250" counts as equal. "999.99" is less because its integer part is shorter. An empty figure never counts as exceeded, so an amount typed before the fund's figures arrive is not marked.

The mark is red text plus a tool tip naming the shares or the money. I considered blocking the trade button, but the figure on the form may be older than the one on the server, and the order checks belong to the controller. A separate warning line would make the form jump while the customer types. With the mark on the field itself, the layout stays still and the order can still be placed.

The buttons live in a small widget, `PartButtons`, in the anonymous namespace. It knows only a figure and a callback, in the same style as the `std::function` members that `FundListView` exposes. It needs no signals of its own, so it needs no `Q_OBJECT`. The form's class declaration does not have to change either, because the constructor's lambdas hold the pointers they need and the widgets belong to the form.

A press goes through `controller_->setText`, which the controller declares as the way an amount is read. The controller remains the owner of the text, and its handling of a changed order input should apply as it does to typing. I call `refresh()` afterwards because this text does not start in the line edit, so the field has to be brought into line with the controller. If `setText` already emits `changed()`, which is probable, the second pass changes nothing.

Two events can change the outcome: the controller's state and the text in the field. The `follow` lambda is therefore connected to both `changed` and the edit's `textChanged`. It reads the amount from the edit, because during typing `textChanged` probably arrives before the controller has the new text. It returns early when `controller_` is null, since a field can still change while the form is being taken down after its controller. The buttons are also disabled while `isBusy()` is true, so a stray click does not alter an amount whose order is being checked.

Focus needs some care. A Tab from the amount should go where it went before, so the new buttons use `Qt::NoFocus`. They also leave the focus in whichever field has it, so a click on them does not end the editing of a code. The price is that they work by mouse only, which I accept because the keyboard user is already in a field where the amount can be typed.

Width matters too, since the form shares the page with the list and the chart. I use tool buttons with short titles in one row spanning both columns, which should stay narrower than the row of ordinary buttons at the foot of the form. The visible cost is one more row of height in the four forms. That placement should be checked once with a large font.

A test should set an available figure of "1000.25" in a redeem form, press each button and read the controller's amount: "1000.25", "500.12" and "333.41". It should check that an empty, zero or negative figure disables all three, and that "0.01" leaves only the whole one enabled. For the mark, "1000.3" should have a tool tip, while "1000.25" and "1000.250" should have none. A purchase form should do the same from the available balance, and a plan form should have no such buttons at all.

@@ -17,12 +17,17 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,6 +39,9 @@
     const char* title;
     const char* name;
     bool editable;
+    // For an amount: the field of the figure it comes out of, the money or
+    // the shares there are.
+    std::optional<Form::Field> limit {};
 };
 
 // The fields of each view type, top to bottom.
@@ -46,16 +54,17 @@
     case Form::Subscribe:
     case Form::Purchase:
         return { code, name, value, { Form::AvailableBalance, "可用资金:", "availableBalanceText", false },
-            { Form::Amount, type == Form::Subscribe ? "认购金额:" : "申购金额:", "tradeAmountText", true } };
+            { Form::Amount, type == Form::Subscribe ? "认购金额:" : "申购金额:", "tradeAmountText", true,
+                Form::AvailableBalance } };
     case Form::Redeem:
         return { code, name, value, { Form::Available, "可用份额:", "fundAvailableText", false },
-            { Form::Amount, "赎回份额:", "redeemAmountText", true } };
+            { Form::Amount, "赎回份额:", "redeemAmountText", true, Form::Available } };
     case Form::Transform:
         return { { Form::Code, "转出代码:", "fundCodeText", true }, { Form::Name, "转出名称:", "fundNameText", false },
             { Form::TargetCode, "转入代码:", "transformToFundCodeText", true },
             { Form::TargetName, "转入名称:", "transformToFundNameText", false },
             { Form::Available, "可用份额:", "fundAvailableText", false },
-            { Form::Amount, "转换份额:", "transformAmountText", true } };
+            { Form::Amount, "转换份额:", "transformAmountText", true, Form::Available } };
     case Form::Bonus: return { code, name, value };
     case Form::Plan:
         return { { Form::Code, "基金代码:", "timing_FundCodeText", true },
@@ -66,6 +75,71 @@
             { Form::Amount, "每期金额:", "timing_MoneyAmoutText", true } };
     default: return {};
     }
+}
+
+// The figure without its needless zeros in front; one before the point stays.
+QString withoutLeadingZeros(const QString& figure)
+{
+    qsizetype first = 0;
+    while (first + 1 < figure.size() && figure[first] == u'0' && figure[first + 1] != u'.')
+        ++first;
+    return figure.mid(first);
+}
+
+// A number as digits with at most one point among them: no grouping commas,
+// "0.5" for ".5" and "5" for "5.". Empty for any other text (nothing there
+// yet, a negative figure).
+QString plainFigure(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("\\A(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)\\z"));
+    QString figure = text.trimmed();
+    figure.remove(u',');
+    if (!number.match(figure).hasMatch())
+        return {};
+    if (figure.startsWith(u'.'))
+        figure.prepend(u'0');
+    if (figure.endsWith(u'.'))
+        figure.chop(1);
+    return withoutLeadingZeros(figure);
+}
+
+// A plain figure divided by `divisor`, digit by digit: exact at any length,
+// with the decimals the figure has, and cut there, never rounded up.
+QString partOf(const QString& figure, int divisor)
+{
+    QString part;
+    int rest = 0;
+    for (const QChar c : figure) {
+        if (c == u'.') {
+            part += c;
+            continue;
+        }
+        const int dividend = rest * 10 + (c.unicode() - u'0');
+        part += QChar(char16_t(u'0' + dividend / divisor));
+        rest = dividend % divisor;
+    }
+    return withoutLeadingZeros(part);
+}
+
+// Whether a plain amount is more than a plain figure; never more than an
+// empty one, which is not known.
+bool isMore(const QString& amount, const QString& figure)
+{
+    if (figure.isEmpty())
+        return false;
+    const QString whole = amount.section(u'.', 0, 0);
+    const QString figureWhole = figure.section(u'.', 0, 0);
+    if (whole.size() != figureWhole.size())
+        return whole.size() > figureWhole.size();
+    if (whole != figureWhole)
+        return whole > figureWhole;
+    const auto decimals = [](const QString& number) {
+        QString digits = number.section(u'.', 1, 1);
+        while (digits.endsWith(u'0'))
+            digits.chop(1);
+        return digits;
+    };
+    return decimals(amount) > decimals(figure);
 }
 
 constexpr int kInnerMargin = 2; // each side of a line edit's text, as the edit keeps it
@@ -112,9 +186,80 @@
     }
 };
 
+struct Part {
+    const char* title;
+    const char* name;
+    int divisor;
+};
+
+constexpr Part kParts[] = {
+    { "全部", "wholeAmountButton", 1 },
+    { "1/2", "halfAmountButton", 2 },
+    { "1/3", "thirdAmountButton", 3 },
+};
+
+// The buttons under an amount that comes out of a figure the form shows: a
+// press gives the whole figure, or a part of it, as the amount. They take no
+// focus, so Tab goes from field to field as without them.
+class PartButtons final : public QWidget {
+public:
+    explicit PartButtons(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("amountPartButtons"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch(1);
+        for (const Part& part : kParts) {
+            auto* button = new QToolButton(this);
+            button->setObjectName(QString::fromLatin1(part.name));
+            button->setText(QString::fromUtf8(part.title));
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QToolButton::clicked, this, [this, divisor = part.divisor] {
+                if (onChosen)
+                    onChosen(partOf(figure_, divisor));
+            });
+            row->addWidget(button);
+            buttons_.emplace_back(button, part.divisor);
+        }
+    }
+
+    std::function<void(const QString&)> onChosen;
+
+    // A plain figure. A part that comes to nothing cannot be pressed; the
+    // others tell their amount in the tool tip.
+    void setFigure(const QString& figure, bool usable)
+    {
+        figure_ = figure;
+        for (const auto& [button, divisor] : buttons_) {
+            const QString amount = partOf(figure_, divisor);
+            const bool some = std::any_of(amount.begin(), amount.end(), [](QChar c) { return c > u'0'; });
+            button->setEnabled(usable && some);
+            button->setToolTip(some ? amount : QString());
+        }
+    }
+
+private:
+    QString figure_;
+    std::vector<std::pair<QToolButton*, int>> buttons_;
+};
+
 bool isName(Form::Field field)
 {
     return field == Form::Name || field == Form::TargetName;
+}
+
+// An amount over the figure it comes out of stands in red, and its tool tip
+// says why. It is a sign only: the order is not held back.
+void markOver(QLineEdit& edit, bool over, Form::Field limit)
+{
+    QPalette palette;
+    if (over)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    const QString reason
+        = limit == Form::Available ? QStringLiteral("超过可用份额") : QStringLiteral("超过可用资金");
+    edit.setToolTip(over ? reason : QString());
 }
 
 const char* buttonTitle(qint32 type)
@@ -178,6 +323,27 @@
         }
         fields_[row.field] = edit;
         form->addRow(QString::fromUtf8(row.title), edit);
+        if (row.limit) {
+            auto* parts = new PartButtons(this);
+            parts->onChosen = [this, f = row.field](const QString& amount) {
+                controller_->setText(f, amount);
+                // Not typed in the field, which has yet to show it.
+                refresh();
+            };
+            form->addRow(parts);
+            // The buttons and the mark go by the figure and by the amount as
+            // the field shows it, whichever of the two changes.
+            const auto follow = [this, parts, edit, limit = *row.limit] {
+                if (!controller_)
+                    return;
+                const QString figure = plainFigure(controller_->text(limit));
+                parts->setFigure(figure, !controller_->isBusy());
+                markOver(*edit, isMore(plainFigure(edit->text()), figure), limit);
+            };
+            connect(&controller, &OpdFundTradeViewController::changed, this, follow);
+            connect(edit, &QLineEdit::textChanged, this, follow);
+            follow();
+        }
     }
     if (controller.viewType() == Form::Redeem || controller.viewType() == Form::Bonus) {
         popUp_ = new QComboBox(this);
